The trigger tests judge callbacks mostly by their totals, so callbacks that come at the wrong time can still pass. A stay or exit delivered before its enter goes unnoticed. So does an exit that arrives before the move or the disabling meant to cause it. The static and ignored-pair tests also expect zero enters without showing that the colliders really overlap, and the child collider test never checks exits. Tighten these tests so that order and timing count, silence is proven meaningful, and a returning body starts a fresh pair. Engine behaviour stays as it is.

These tests exist to pin down when trigger callbacks arrive, yet most of what they check is how many arrived by some later moment. TriggerLog increments a counter per name in each of its three hooks and keeps nothing else. Any sequence that adds up to the right totals therefore looks correct, whatever order it came in. For enter, stay and exit, the order is a large part of the contract.

A concrete case shows the hole. Suppose a pair delivers exit first and enter second. Under the present hooks the entry ends with enter 1 and exit 1, which is exactly what a correct pair leaves behind. If the log tracks which colliders are currently inside, the early exit finds a count of 0 for that collider. The expectation that the count is above 0 then fails on the spot and names the object.

I want that check in the log itself, because every test that uses a TriggerLog then gets it without asking. The alternative is to record a list of events and compare it in each test. That would be more explicit, but it would tie the tests to the delivery order between different pairs, which nothing in these lines promises. The rule that an enter precedes its stays and its exit is narrower, and it is the part worth holding.

The new bookkeeping is keyed by the collider's id and not by its object's name. Names are deliberately shared in this log, so two objects with one name add up in a single entry. With a name key, the first object's enter would excuse a stay that the second one delivers too early. Collider documents id() as unique for the life of the program, so it also cannot be confused by an object that is destroyed and replaced.

The value has to be a count and not a yes or no. In the child collider test the parent's log expects two enters from the one zone collider, one for each sphere. A plain flag would be cleared by the first exit, and the second, perfectly valid exit would then be reported as an error. With a counter the parent goes to 2 and comes back to 0. The price is that the log does not object to a doubled enter by itself, so the enter totals still have to catch that.

The static collider test has a different weakness, which is that its expectation is a zero. The post is never placed explicitly, so the test relies on new objects starting at the origin. If that were to change, the post would stand outside the zone, and zero enters would be correct for the wrong reason. The test also looks only at the zone's enter count, so a stray stay, or a callback on the post's side, would pass.

I prefer to prove the overlap with the same post. After the ten silent steps it gets a Rigidbody without gravity, and one further step must give both sides one enter and no stay. Nothing has moved in between, so the body is the only difference. A second object placed nearby would prove less, because it would only show that its own position is inside the zone.

In the kinematic and sleeping test, the two final expectations are read after the zone moves, but nothing records what the counts were just before. Take an engine that drops the resting pair while the box settles. Dormant's exit becomes 1 during those three seconds, the zone's move adds nothing, and the final check for exit 1 passes. Reading exit 0 before the move makes that failure visible. I check in the same place that Dormant still has its single enter and that Sleeper has none.

The child collider test covers enters and stays but stops before any exit, and it leaves the parent's stays unchecked even though its own comment says a child sees half of what the parent sees. The parent should have 8 stays, the same as the zone. For the exits I move the parent's transform to a height of 10. Rigidbody documents that a transform moved by game code teleports the body, so both spheres should leave with it.

After that move I run two steps and not one. The second step is there to expose an exit that is delivered again, which a single step could not show. The expected totals are two exits for the zone and for the parent, one for each child, and no pairs left in the world. I do not check stays after the move, since the point here is that each sphere's pair ends once.

For a body that leaves the world and comes back, the present ending only asks for a second enter. That would still hold if the returning step also delivered a stay or repeated the old exit. I read stay and exit right after that enter. The stays must still equal c.stays, the exit must still be 1, and there must be one live pair. One more step must then add exactly one stay, which shows that the new pair carries on normally.

The test that disables the zone has both problems in a small space. It reads the exits straight after SetEnabled, but not before, so an exit delivered during the first two steps would be credited to the call. After the later steps it looks again at A and forgets B. I read both visitors at all three moments. Two steps inside mean one enter and one stay each, the call adds one exit each, and the last two steps must change nothing. The pair count should drop to 0 as soon as the call returns, because TriggerTracker describes Remove as taking out every pair of the collider that leaves.

The ignored pair test is another bare zero. If moving a box by its transform stopped working, the visitor would stay 10 units up and the test would still pass. A second box makes the same descent without the rule and must be noticed. I set the two boxes at x of -1 and 1, so that unit boxes fit inside the zone without touching and no contact can push either of them out. The visitor also gets its own log, since ignoring a pair should silence both sides.

None of this needs anything from the engine that its headers do not already declare, and no existing expectation is dropped or loosened. I avoid expecting anything about which exits a visitor hears while it is itself being disabled or destroyed. The comment on RemoveCollider suggests that this depends on how the collider is torn down, so it would have to be checked in the engine before a test fixes it.

@@ -29,13 +29,28 @@
   };
   // Counts are keyed by name, not by object, so two objects with the same name add up in one
   // entry. The child collider test depends on this.
-  void OnTriggerEnter(Collider& c) override { ++counts[c.gameObject().name()].enter; }
-  void OnTriggerStay(Collider& c) override { ++counts[c.gameObject().name()].stay; }
-  void OnTriggerExit(Collider& c) override { ++counts[c.gameObject().name()].exit; }
+  void OnTriggerEnter(Collider& c) override {
+    ++inside[c.id()];
+    ++counts[c.gameObject().name()].enter;
+  }
+  // The totals would look right even if a stay or an exit came ahead of its enter, so the order is
+  // checked here, as each callback arrives.
+  void OnTriggerStay(Collider& c) override {
+    EXPECT_GT(inside[c.id()], 0) << "stay before enter: " << c.gameObject().name();
+    ++counts[c.gameObject().name()].stay;
+  }
+  void OnTriggerExit(Collider& c) override {
+    EXPECT_GT(inside[c.id()], 0) << "exit before enter: " << c.gameObject().name();
+    --inside[c.id()];
+    ++counts[c.gameObject().name()].exit;
+  }
   // Looking up a name that was never met inserts zeros, so a test can ask about an object that
   // should have reported nothing.
   Counts of(const std::string& name) { return counts[name]; }
   std::map<std::string, Counts> counts;
+  // Enters not yet matched by an exit, by the other collider's id. A body with several colliders
+  // meets the same trigger once for each of them, so this can rise above one.
+  std::map<uint32_t, int> inside;
 };
 
 struct TriggerScene : PhysicsScene {
@@ -89,8 +104,21 @@
   TriggerScene s;
   eng::GameObject* post = s.scene.CreateObject("Post");
   post->AddComponent<BoxCollider>();
+  auto* postLog = post->AddComponent<TriggerLog>();
   s.Step(10);
-  EXPECT_EQ(s.zoneLog->of("Post").enter, 0);
+  for (TriggerLog::Counts c : {s.zoneLog->of("Post"), postLog->of("Zone")}) {
+    EXPECT_EQ(c.enter, 0);
+    EXPECT_EQ(c.stay, 0);
+    EXPECT_EQ(c.exit, 0);
+  }
+  // The silence means something only if the two overlap. With a body, the same post in the same
+  // place is reported at once.
+  post->AddComponent<Rigidbody>()->SetUseGravity(false);
+  s.Step();
+  for (TriggerLog::Counts c : {s.zoneLog->of("Post"), postLog->of("Zone")}) {
+    EXPECT_EQ(c.enter, 1);
+    EXPECT_EQ(c.stay, 0);
+  }
 }
 
 TEST(Triggers, KinematicAndSleepingBodiesAreNoticed) {
@@ -109,6 +137,11 @@
   s.Seconds(3.0f);
   // If the box were still awake, the enter below would say nothing about sleeping bodies.
   ASSERT_TRUE(sleeper->IsSleeping());
+  // Nothing has crossed the edge of the zone while the box settled. An enter or exit that had
+  // already come by now would pass for the ones owed below.
+  EXPECT_EQ(s.zoneLog->of("Dormant").enter, 1);
+  EXPECT_EQ(s.zoneLog->of("Dormant").exit, 0);
+  EXPECT_EQ(s.zoneLog->of("Sleeper").enter, 0);
   // This one move both reaches the sleeper and leaves the kinematic body behind at the origin, so
   // a single step owes one enter and one exit.
   s.zone->transform().SetPosition({6, -9.5f, 0});
@@ -139,11 +172,21 @@
   // x 4 = 8.
   EXPECT_EQ(s.zoneLog->of("Part").stay, 8);
   EXPECT_EQ(parentLog->of("Zone").enter, 2);
+  EXPECT_EQ(parentLog->of("Zone").stay, 8);
   for (TriggerLog* log : childLogs) {
     // A child hears only of its own collider, so it sees half of what the parent and the zone see.
     EXPECT_EQ(log->of("Zone").enter, 1);
     EXPECT_EQ(log->of("Zone").stay, 4);
-  }
+    EXPECT_EQ(log->of("Zone").exit, 0);
+  }
+  // Moving the parent carries both spheres out of the zone, which ends both pairs. The second step
+  // would expose an exit that is delivered again.
+  parent->transform().SetPosition({0, 10, 0});
+  s.Step(2);
+  EXPECT_EQ(s.zoneLog->of("Part").exit, 2);
+  EXPECT_EQ(parentLog->of("Zone").exit, 2);
+  for (TriggerLog* log : childLogs) EXPECT_EQ(log->of("Zone").exit, 1);
+  EXPECT_EQ(s.world().triggerPairCount(), 0u);
 }
 
 TEST(Triggers, LeavingTheWorldWhileInsideEndsThePairOnce) {
@@ -189,6 +232,15 @@
     rb->gameObject().GetComponent<BoxCollider>()->SetEnabled(true);
     s.Step();
     EXPECT_EQ(s.zoneLog->of("Visitor").enter, 2);
+    // The return opens a new pair, so its first step owes an enter alone: no stay, and no second
+    // exit for the pair that ended before.
+    EXPECT_EQ(s.zoneLog->of("Visitor").stay, c.stays);
+    EXPECT_EQ(s.zoneLog->of("Visitor").exit, 1);
+    EXPECT_EQ(s.world().triggerPairCount(), 1u);
+    // From the next step on the new pair stays like any other.
+    s.Step();
+    EXPECT_EQ(s.zoneLog->of("Visitor").enter, 2);
+    EXPECT_EQ(s.zoneLog->of("Visitor").stay, c.stays + 1);
   }
 }
 
@@ -197,13 +249,28 @@
   s.Visitor("A");
   s.Visitor("B");
   s.Step(2);
+  // Both visitors are inside and neither has left, so the exits below can only come from
+  // SetEnabled.
+  for (const char* n : {"A", "B"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s.zoneLog->of(n).enter, 1);
+    EXPECT_EQ(s.zoneLog->of(n).stay, 1);
+    EXPECT_EQ(s.zoneLog->of(n).exit, 0);
+  }
   s.zone->SetEnabled(false);
   // The exits are due inside SetEnabled itself, before any further step, and the steps after it
   // must not repeat them.
   EXPECT_EQ(s.zoneLog->of("A").exit, 1);
   EXPECT_EQ(s.zoneLog->of("B").exit, 1);
+  EXPECT_EQ(s.world().triggerPairCount(), 0u);
   s.Step(2);
-  EXPECT_EQ(s.zoneLog->of("A").exit, 1);
+  // A disabled zone reports nothing more about the visitors still standing in it.
+  for (const char* n : {"A", "B"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s.zoneLog->of(n).enter, 1);
+    EXPECT_EQ(s.zoneLog->of(n).stay, 1);
+    EXPECT_EQ(s.zoneLog->of(n).exit, 1);
+  }
 }
 
 // Game code reacting to a trigger may destroy what it touches, or switch the
@@ -238,14 +305,27 @@
 
 TEST(Triggers, IgnoredPairIsNotReported) {
   TriggerScene s;
-  Rigidbody* rb = s.Box({0, 10, 0}, "Visitor");
+  // The witness makes the same move without the rule. The two boxes are set apart so that they
+  // never touch and cannot push each other out of the zone.
+  Rigidbody* rb = s.Box({-1, 10, 0}, "Visitor");
+  Rigidbody* witness = s.Box({1, 10, 0}, "Witness");
   rb->SetUseGravity(false);
+  witness->SetUseGravity(false);
+  auto* visitorLog = rb->gameObject().AddComponent<TriggerLog>();
   // The pair is ignored while the box is still high above the zone, so no step ever sees them
   // overlap without the rule in place.
   s.world().IgnoreCollision(*rb->gameObject().GetComponent<BoxCollider>(), *s.zone);
-  rb->transform().SetPosition({0, 0, 0});
+  rb->transform().SetPosition({-1, 0, 0});
+  witness->transform().SetPosition({1, 0, 0});
   s.Step(3);
-  EXPECT_EQ(s.zoneLog->of("Visitor").enter, 0);
+  for (TriggerLog::Counts c : {s.zoneLog->of("Visitor"), visitorLog->of("Zone")}) {
+    EXPECT_EQ(c.enter, 0);
+    EXPECT_EQ(c.stay, 0);
+    EXPECT_EQ(c.exit, 0);
+  }
+  // Were the witness missed as well, the zeros above would say nothing about the rule.
+  EXPECT_EQ(s.zoneLog->of("Witness").enter, 1);
+  EXPECT_EQ(s.zoneLog->of("Witness").exit, 0);
 }
 
 }  // namespace
